BRACKENFOLD_MIXER is meant to force one mixer path so that paths can be measured against each other, but some values that plainly name a path are silently ignored. A space or carriage return left by a shell or script makes the name fail to match. So does PLAIN in capitals under a Turkish locale. The program then runs the widest path, and the measurement is of the wrong loops. A path name should be recognised in any letter case, whatever the locale, and with spaces, tabs or line endings around it. Values that name no path should still be ignored.

widestMixerPath reads BRACKENFOLD_MIXER and goes through the paths. It returns the first one whose kernels exist and whose name matches the value according to sameLetters. If nothing matches, it goes on to try the paths from widest to narrowest. That fallback is sensible for a value that names nothing, but it gives no sign that the request was dropped. A near miss in the comparison therefore becomes a wrong measurement, not an error.

The first cause is the end of the comparison. sameLetters walks both strings together and then requires `*a == *b`, so both must end at the same point. If the variable holds "plain" followed by a space, the five letters match and the loop stops at the end of the name. It then compares a space with the terminator and returns false. Such a space is easy to get: in the Windows command prompt, a `set` followed by a space and `&&` keeps that space in the value. A script with Windows line endings can leave a carriage return in the same way.

The second cause is std::tolower, which follows the C locale that the program has set. Under a Turkish locale, capital I does not lower to the ordinary i, because that language pairs it with the dotless letter. The value "PLAIN" then matches on P, L and A, fails on the fourth letter, and is ignored. This only matters if something in the process calls setlocale, which I would have to check, but a setting spelled in ASCII should not depend on that at all.

I fix both in the comparison, since the order of the paths and the test for kernels are right as they stand. A small function lowers only A to Z and leaves every other character alone, so the locale no longer plays a part and `<cctype>` can go. Another function recognises the space, tab, carriage return and line feed. The comparison skips these before the name, matches the letters, skips them again, and then requires both strings to be finished. I rename it asksFor, because its two arguments no longer play the same role: only the asked value may carry blanks.

I considered copying the value into a trimmed string first, but walking the pointers does the same work without an allocation and stays close to the present loop. I also considered std::isspace for the blanks, but it reads the locale too and would bring back the dependence I am removing. Accepting any value that merely starts with a path name would be too loose, because "avx2x" would then select AVX2.

Take "avx2" followed by a carriage return on a processor that runs AVX-512. Today the comparison fails on the last character, and widestMixerPath returns MixerPath::kAVX512, so someone who wants AVX2 figures gets AVX-512 ones. With the new comparison the carriage return is skipped, both strings are finished, and MixerPath::kAVX2 comes back. Likewise, "PLAIN" under a Turkish locale gives the widest path today and MixerPath::kPlain afterwards.

The strict cases have to stay strict. "avx" still does not match "avx2", because the value ends while the name has a character left. "avx" followed by a space fails as well, since the space is compared with the 2. Two words such as "avx2 plain" match neither name, because after the blank there is still text. An empty value, or one made only of blanks, matches no name and leaves the automatic choice in place. The comment in widestMixerPath should state these rules, since it is where the setting is described.

A test should go through widestMixerPath, because the comparison has internal linkage. The plain path is the one to use, since it is always there whatever the processor: "plain", "PLAIN" and "plain" with blanks on either side should each give MixerPath::kPlain. A value such as "plainer" should give the same path as having the variable unset. Mixer.cpp keeps its kernels in a static, so the test should call the function directly and not expect a running mixer to notice a change to the variable.

@@ -2,18 +2,31 @@
 // loops do what the SIMD ones do, four frames a pass, lane by lane.
 #include "SoundLib/xmplay/engine/MixerKernels.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace {
 using namespace mixer_kernels;
 
-// Compares two strings letter by letter, ignoring case, and is true only when both end at the same
-// point: "AVX2" matches "avx2", but "avx" does not match "avx2".
-bool sameLetters(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  return *a == *b;
+// Lowers the capitals A to Z and leaves every other character as it is. std::tolower would follow
+// the program's locale, and a Turkish one does not lower 'I' to 'i': "PLAIN" would not be "plain".
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a shell or a script can leave around a value: spaces, tabs and line endings.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the asked value is the name, ignoring case and any blanks around the value: "AVX2 "
+// matches "avx2", but neither "avx" nor "avx2 plain" does.
+bool asksFor(const char* asked, const char* name) {
+  while (isBlank(*asked)) ++asked;
+  for (; *asked && *name; ++asked, ++name)
+    if (lowered(*asked) != lowered(*name)) return false;
+  // Both must be finished here, but for the blanks after the value.
+  while (isBlank(*asked)) ++asked;
+  return !*asked && !*name;
 }
 
 // Does lane by lane what one SIMD pass does, four frames at a time with a level for each lane,
@@ -119,12 +132,14 @@
 
 MixerPath widestMixerPath() {
   // For measuring one path against another: BRACKENFOLD_MIXER=plain, sse2, avx2 or avx512 takes
-  // that one where the processor has it.
+  // that one where the processor has it. Letter case and blanks around the name make no difference,
+  // whatever the locale; a value that names no path, or one the processor lacks, leaves the choice
+  // to the tests further down.
   if (const char* asked = std::getenv("BRACKENFOLD_MIXER")) {
     const MixerPath paths[] = {MixerPath::kPlain, MixerPath::kSSE2, MixerPath::kAVX2, MixerPath::kAVX512};
     for (MixerPath p : paths) {
       const MixerKernels* k = mixerKernels(p);
-      if (k && sameLetters(asked, k->name)) return p;
+      if (k && asksFor(asked, k->name)) return p;
     }
   }
   // Tried from widest to narrowest; the plain path is always there.
